When a case in WhichDocumentsGiveATree fails, the message names the case but does not show what the decoder returned. The two checks after the table also dereference the decoded root without checking it. Failures there should show the decoding result and end cleanly, so that a regression can be diagnosed from the test output.

The loop compares decode(document, trim) != nullptr with reads and prints only what on failure. Suppose the decoder wrongly accepted "mismatched end tag": the output would say true against false plus that name, and nothing about the tree. Whether the root came back empty, with one child or with unexpected text is the first thing I would want to know. The two checks after the loop are worse off, because they call childNodeArray() and text() straight on the result of decode. If the decoder returned no root there, that would be a null dereference, which probably kills the test program instead of reporting a failure.

I want the decoding result in the message, and the encoder already gives a readable form of a tree through the encode helper. A small describe function returns that text, or "no tree" for a null pointer. Printing the pointer would only give an address, and a hand-written dump of names and texts would duplicate what the encoder does. The cost is that a broken encoder could make the message misleading, but the pass or fail verdict still rests on the decoder's result alone.

Some documents in the table are large or expand when read, so describe keeps at most the first 400 bytes. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing cases do no extra encoding. With the new lines, a wrongly refused "junk after the closed root" prints that name followed by ": no tree". A wrongly accepted document prints its name followed by the XML declaration and the start of the tree.

For the last two checks I keep each root in a variable and use ASSERT_NE before dereferencing it. If the first root is null, the test stops there and the " x " check does not run, which is acceptable because the loop has already covered the padded document. The expected values stay as they are: one child for the document with trailing junk, and the untrimmed " x " inside the root. No separate test is needed for describe, since it only feeds failure messages.

@@ -4,6 +4,8 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,11 @@
   KvoIBProtocolDecoder decoder;
   decoder.setTrimWhiteSpaceOnDecode(trim);
   return decoder.rootNodeWithXMLData(data);
+}
+
+// What a failed check prints about a decoding result: the start of the tree, written as XML.
+std::string describe(const KvoIBProtocolNodePtr& root) {
+  return root ? encode(*root).left(400).toStdString() : std::string("no tree");
 }
 
 TEST(KvoIBProtocolEncoderTest, WritesTabsSelfClosingElementsAndEscapes) {
@@ -85,10 +92,16 @@
       {"invalid UTF-8, trimmed", "<r>\xff</r>", true, false},
   };
   for (const auto& [what, document, trim, reads] : cases) {
-    EXPECT_EQ(decode(document, trim) != nullptr, reads) << what;
+    const auto root = decode(document, trim);
+    EXPECT_EQ(root != nullptr, reads) << what << ": " << describe(root);
   }
-  EXPECT_EQ(decode("<r><a>1</a></r><junk")->childNodeArray().size(), 1);
-  EXPECT_EQ(decode(padded, true)->text(), u" x "_s);  // inside the root, nothing is trimmed
+  const auto beforeJunk = decode("<r><a>1</a></r><junk");
+  ASSERT_NE(beforeJunk, nullptr);
+  EXPECT_EQ(beforeJunk->childNodeArray().size(), 1) << describe(beforeJunk);
+  const auto trimmed = decode(padded, true);
+  ASSERT_NE(trimmed, nullptr);
+  // Inside the root, nothing is trimmed.
+  EXPECT_EQ(trimmed->text(), u" x "_s) << describe(trimmed);
 }
 
 }  // namespace
